The hyperlink tests follow most files only by their plain path. An open document, documents and pictures opened in place, pictures handed to the desktop, and most of the refused programs and scripts are not tried through a file URL, although documents often store such links. Please cover these kinds of file, and the files that ask first, through file URLs as well: without a host, with the local host name, and with a fragment. Apart from the refused programs and scripts, include names that contain a blank. The outcome must match that of the plain path, so that a link's spelling cannot bypass a question or a refusal.

The tests on `FollowFileHyperlink` check what happens to each kind of file, but they mostly hand `FollowHyperlink` a plain path. The open document is followed as `file`, the in-place test follows `doc` and `picture`, and the picture test follows `known` and `other`, all of them bare paths from `Make`. Among the refused targets, only `targets[0]`, the executable, is followed again with "file://" in front. The four other targets are refused by checks on a plain path alone.

That leaves a real gap, because a hyperlink target comes out of a document, and a document can name a local file by URL just as well as by path. If the program treated a URL to a script differently from the script's path, none of these checks would notice. The same holds for a picture that suddenly asks a question, or for an open document that gets opened a second time instead of being activated.

The rule I want to pin down is that the spelling of the target does not change the outcome. `Hyperlinks.h` supports this reading: `ActivateOpenDocument`, `OpenPath` and `OpenFile` all take a `std::filesystem::path`, and the description of refused files speaks of files, not of spellings. The program therefore probably turns a file URL into a path once, before it decides what kind of file it has. That is an inference from the interface, and the way to confirm it is to run the extended tests against the program.

I use three spellings. The first is "file://" directly followed by the absolute path, the second puts `localhost` before the path, and the third has "#page=2" after it. All three name the same local file. A blank in the path is written as "%20" in each of them, because a URL normally does not hold a raw blank. The path handed on to the services has to contain the blank again, so the expected log also checks the decoding.

Building these strings by hand in every test would be noisy and easy to get wrong, so the fixture gets `UrlsOf`, which returns the three URLs for a full path. It encodes only the blank. A general percent encoder would be more complete, but the names in these tests contain no other character that needs encoding, unless the temporary folder itself has an unusual name. The executable is already followed as "file://" plus its raw path, so that assumption about the folder is not new.

The second helper, `Follow`, exists because the recorder accumulates its log. The existing assertions compare the whole accumulated log, which works well for two or three calls. With loops over several URLs, one long expected log would hide which URL went wrong. `Follow` clears `Services.Log`, follows one target and returns the actions of that target, so each comparison still covers a complete log, and the failing URL can be printed beside it. It leaves the recorder's settings alone, so `InPlace`, `AnswerYes` and `OpenDocument` keep the values the test gave them. I call it only after the existing assertion in each test, so it cannot clear anything those assertions need.

A picture shows the difference. Suppose the test folder is /tmp/t. Today the picture test follows /tmp/t/p.png and expects "file /tmp/t/p.png" in the log, and no URL is involved. With the new cases, a second picture named "my p.png" is followed as file:///tmp/t/my%20p.png, as file://localhost/tmp/t/my%20p.png and as file:///tmp/t/my%20p.png#page=2. Each of them must give exactly one line, "file /tmp/t/my p.png". A leftover "%20", a leftover fragment or an extra question would each break the comparison.

The open document deserves both names, the one without a blank and the one with it. For each, the test sets `Services.OpenDocument` to the plain path and expects one "activate" line for every URL. The recorder compares the path it receives with `OpenDocument`, so a badly decoded URL would fail to match and some other action would appear in the log. The in-place case is similar: `InPlace` is already true there, and a document and a picture with blanks in their names must each give a single "in place" line.

For files that ask first, I do not compare the full text of the question. The present test shows that the question repeats a simple file URL as it was given, but it does not settle how the question writes an encoded blank, a host name or a fragment. I therefore require that the question begins with "ask Opening ". With the answer set to no, that must be the only entry. With the answer set to yes, the same question must come again, followed by "file " and the decoded path. This also shows for every spelling that the question is asked anew and that no stops the opening.

The refusal test becomes the strictest one. Every one of the five targets is followed as a path and then through its three URLs, which makes four calls per target and twenty in total. The present count of 6 comes from five paths plus one URL, so the number and the comment that explains it both have to change. The loop that checks each entry for "error Unable to open" stays as it is and now covers all twenty. The executable's earlier URL is still among them, because its path has no blank to encode and the first URL from `UrlsOf` is the same string.

I considered turning the fixture into a parameterised one, with the spelling as its parameter. That would run every test once per spelling, including tests whose expected text depends on the target as written, so their expectations would have to branch. Loops inside the existing tests keep each expectation next to the setup it depends on, and the plain-path assertions stay exactly as they are.

Since only tests change, nobody who uses the program sees a difference. What is gained is that the safety rules are checked for targets written the way documents often write them. If one of the new cases failed, I would treat that as a finding about the program and not loosen the expectation, because no reading of the interface justifies a different treatment for a URL that names the same file.

@@ -65,6 +65,27 @@
     if (executable) chmod(file.c_str(), 0755);
     return file.string();
   }
+
+  // The file URLs a document may hold for this full path: without a host, with the local host name
+  // and with a fragment. A blank is written as "%20"; the names used here need no other escape.
+  static std::vector<std::string> UrlsOf(const std::string& file) {
+    std::string path;
+    for (const char c : file) {
+      if (c == ' ') {
+        path += "%20";
+      } else {
+        path += c;
+      }
+    }
+    return {"file://" + path, "file://localhost" + path, "file://" + path + "#page=2"};
+  }
+
+  // Forgets the earlier actions, follows the target and returns the actions of this target alone.
+  Log Follow(const std::string& target) {
+    Services.Log.clear();
+    FollowHyperlink(target, Services);
+    return Services.Log;
+  }
 };
 
 TEST_F(FollowFileHyperlink, OpenDocumentIsActivated) {
@@ -74,6 +95,12 @@
   Services.OpenDocument = file;
   FollowHyperlink(file, Services);
   EXPECT_EQ(Services.Log, Log{"activate " + file});
+  // A file URL names the same document, so it too activates the window and opens nothing.
+  const std::string blank = Make("my a.rtf", "{\\rtf1}");
+  for (const std::string& document : {file, blank}) {
+    Services.OpenDocument = document;
+    for (const auto& url : UrlsOf(document)) EXPECT_EQ(Follow(url), Log{"activate " + document}) << url;
+  }
 }
 
 TEST_F(FollowFileHyperlink, DocumentsAndKnownPicturesOpenInPlaceWhenAsked) {
@@ -82,6 +109,11 @@
   FollowHyperlink(doc, Services);
   FollowHyperlink(picture, Services);
   EXPECT_EQ(Services.Log, (Log{"in place " + doc, "in place " + picture}));
+  // Through a file URL they open in place as well, under the decoded name.
+  const std::string blankDoc = Make("my a.rtf", "{\\rtf1}"), blankPicture = Make("my p.png", "png");
+  for (const std::string& file : {blankDoc, blankPicture}) {
+    for (const auto& url : UrlsOf(file)) EXPECT_EQ(Follow(url), Log{"in place " + file}) << url;
+  }
 }
 
 TEST_F(FollowFileHyperlink, OtherFilesAskEveryTimeWithNoAsTheAnswerThatStops) {
@@ -93,6 +125,20 @@
   const std::string ask = "ask Opening " + file;
   const std::string askUrl = "ask Opening file://" + file;
   EXPECT_EQ(Services.Log, (Log{ask, askUrl, "file " + file, ask, "file " + file}));
+  // Every spelling of a file URL asks too, and asks again after an answer. Only the start of the
+  // question is compared, as its way of writing the escaped name is not the point here.
+  const std::string blank = Make("my notes.pdf", "%PDF");
+  for (const auto& url : UrlsOf(blank)) {
+    Services.AnswerYes = false;
+    const Log refused = Follow(url);
+    ASSERT_EQ(refused.size(), 1u) << url;
+    EXPECT_EQ(refused[0].rfind("ask Opening ", 0), 0u) << refused[0];
+    Services.AnswerYes = true;
+    const Log allowed = Follow(url);
+    ASSERT_EQ(allowed.size(), 2u) << url;
+    EXPECT_EQ(allowed[0], refused[0]);
+    EXPECT_EQ(allowed[1], "file " + blank);
+  }
 }
 
 // "talk.pl" reads as a web address (a country's domain), but when that script is there beside
@@ -124,6 +170,11 @@
   FollowHyperlink(known, Services);
   FollowHyperlink(other, Services);
   EXPECT_EQ(Services.Log, (Log{"file " + known, "file " + other}));
+  // A file URL for a picture brings up no question either, and the desktop gets the decoded name.
+  const std::string blankKnown = Make("my p.png", "png"), blankOther = Make("my p.xyzpic", "x");
+  for (const std::string& picture : {blankKnown, blankOther}) {
+    for (const auto& url : UrlsOf(picture)) EXPECT_EQ(Follow(url), Log{"file " + picture}) << url;
+  }
 }
 
 TEST_F(FollowFileHyperlink, ProgramsScriptsAndDesktopEntriesAreNeverStarted) {
@@ -136,10 +187,14 @@
       Make("tool", "\x7f" "ELF", true), Make("run.sh", "echo"), Make("x.desktop", "[Desktop Entry]"),
       Make("script.txt", "#!/bin/sh\n"), Make("RUN.SH", "echo"),
   };
-  for (const auto& target : targets) FollowHyperlink(target, Services);
-  FollowHyperlink("file://" + targets[0], Services);
-  // Five paths and one file URL give six entries, so nothing but the errors was logged.
-  ASSERT_EQ(Services.Log.size(), 6u);
+  for (const auto& target : targets) {
+    FollowHyperlink(target, Services);
+    // No spelling of the file URL may get round the refusal.
+    for (const auto& url : UrlsOf(target)) FollowHyperlink(url, Services);
+  }
+  // Five targets, each followed as a path and as three file URLs, give twenty entries, so nothing
+  // but the errors was logged.
+  ASSERT_EQ(Services.Log.size(), 20u);
   for (const auto& entry : Services.Log) EXPECT_EQ(entry.rfind("error Unable to open", 0), 0u) << entry;
 }
 
